What a model family implies is spread over separate name tables: one gives the channel count, another the model group, and the exported model table repeats the group. Only a comment says they agree, so a model can be listed and still default to group 0 or no channels. Describe each family once. The build should fail when a listed model's group, channel count or name length does not fit its defaults. Listed models keep today's defaults. A name carrying the marks of two families should take its group and channel count from the same family.

DefaultRecord makes two independent lookups for facts that belong together. It takes the channel count from kChannelsByName and the model group from kGroupsByName, both through driver_shared::ValueByModelName, which returns the value of the first row whose part occurs in the name, or zero when no row matches. The two tables have different keys in a different order, although "Tx", "JV4" and the QVR names are in both.

The group is then stated a second time in kModelTable, where each entry starts with its group number. The comment above that table says that the groups agree with kGroupsByName. This is true today, but nothing enforces it. Whoever lists a new model has to remember two other tables, and forgetting one is silent because zero is a valid return value.

Suppose somebody lists a model called "JV9-160.4C" in an entry of group 5 and does nothing else. Under the present lines DefaultRecord finds "4C" and stores 4 channels, finds "160" and stores width 1600, but finds no group key and stores group 0. The plug-in then exports the model under group 5 while its default record says 0. If the name has no ink mark either, the channel count is 0 as well, and CheckPrintSettings accepts only 1 to 8 channels.

I want one row per family that holds everything the family decides: the part of the name that identifies it, the group, the channel count, and whether it has the extra dot sizes. I call this ModelFamily and keep the rows in kFamilies. FamilyOf returns the first row whose part the name contains, or a row of zeros when there is none, so an unknown name still gets group 0.

The channel count does not always follow from the family. "JV3" and "JV22" names carry "4C" or "6C", and that mark decides. Their rows therefore hold a channelCount of 0, and ChannelCountOf falls back to a small table with only the marks "4C", "6C" and "8C". The same fallback serves a name without any family, so a name whose only key is "4C" still gets 4 channels.

One asymmetry in the old tables needs care. kChannelsByName matches "QVR", while kGroupsByName matches the longer "QVR-Cromos". A QVR name without "Cromos" therefore gets 8 channels and group 0 today. I keep that result with a separate "QVR" row of group 0, placed last, so that "QVR-Cromos" finds its own row first and still gets group 4.

Merging the tables does change one kind of name, the one that contains the marks of two families. A name with both "JV4" and "Tx" gets 6 channels today, because "JV4" comes first in kChannelsByName, but group 3, because "Tx" comes first in kGroupsByName. With kFamilies it gets 8 channels and group 3, both from the "Tx" row. Similarly, a "JV3" name that also contains "QVR" now takes its channels from its ink mark instead of the 8 of "QVR". None of the names in kModelTable carries two marks, so I accept this as the consistent reading.

For a listed name nothing moves. A name with "JV3-160.6C" gives 6 channels through "6C" and group 5 through "JV3" under the present lines. Under the new ones FamilyOf returns the "JV3" row with group 5 and channelCount 0, and ChannelCountOf then finds "6C" and returns 6. A name with "JV4-160.RB" has no ink mark and gets 6 channels and group 5 both before and after, now from a single row.

The second half of the work is to replace the comment's promise with a static_assert. ModelTableHasDefaults walks kModelTable and requires, for each listed name, that its family's group equals the entry's group, that its channel count lies between 1 and kHeadPositions, and that the name is shorter than devmode::kModelNameWidth. The name field is 36 bytes and storeFixedText keeps room for a NUL, so a name of 36 bytes or more would be cut in the record. The function returns true only on reaching an entry of group 0, which also catches a missing end entry.

I considered keeping the three tables and comparing them in a unit test. That would leave the duplicated keys in place, and the mistake would surface only when the tests run. A compile-time check is possible because everything involved is constant data, but ValueByModelName is not constexpr and belongs to a shared header. This is why the family and ink-mark lookups are small constexpr functions here, while the media width keeps using the shared helper.

For the check to read kModelTable, its definition has to be constexpr rather than only const. The header declares it as extern const, and a constexpr definition after that declaration is valid: the array keeps its type and its external linkage. Code that uses kModelTable should therefore compile and link as before. The entries themselves do not change.

I leave the media width out of ModelFamily and out of the assertion. Width varies within a family, so it cannot be a family fact. "QVR-Cromos" also contains none of "130", "160", "180" and "250", so its default width is 0 today. Requiring a nonzero width would fail the build for an existing model, and choosing a width for it is a separate decision.

IsTxModel is the remaining family fact, because quill_properties.cpp passes a record's model name to it and keeps the answer as txModel_. It can return the family's extraDotSizes flag. The "Tx" row is first and is the only one with the flag set, so any name containing "Tx" still gives true and any other name gives false. HasFeedSensor stays a plain search for "RB", because that mark is an option on individual models and does not identify a family.

Tests should pin the group and channel count of one name per family, an unknown name with only "4C" giving 4 channels and group 0, a QVR name without "Cromos" giving 8 channels and group 0, and a name with both "JV4" and "Tx" giving 8 channels and group 3. The agreement between kModelTable and kFamilies needs no runtime test, since the static_assert covers every listed name on each build. The existing tests build records from "JV4" and "Tx" names, and those defaults do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds each model's defaults for the 244-byte settings record, brings records of older layouts
- * up to the current version, and checks a record before it prints. DefaultRecord takes the channel
- * count, model group and media width from substrings of the model name through small lookup
- * tables. ConvertOlderRecord and CheckPrintSettings read the same field offsets the job code later
+ * up to the current version, and checks a record before it prints. DefaultRecord finds the model's
+ * family by a part of its name and takes the model group and channel count from it; the media width
+ * and the channel count of some families come from further parts of the name. The build checks the
+ * exported model table against the families.
+ * ConvertOlderRecord and CheckPrintSettings read the same field offsets the job code later
  * prints from.
  */
 #include "drivers/quill_driver/quill_models.h"
@@ -18,10 +20,10 @@
 
 namespace quill {
 
-// Each entry pairs a model group with its null-ended names. The groups agree with kGroupsByName,
-// so a name from a row gets that row's group in DefaultRecord; for example, a name containing
-// "JV22" gets 16.
-const PrinterListEntry kModelTable[] = {
+// Each entry pairs a model group with its null-ended names. DefaultRecord takes a name's group from
+// kFamilies; the static_assert after ModelTableHasDefaults fails when that is not the group of the
+// name's entry here. The table is constexpr for that check.
+constexpr PrinterListEntry kModelTable[] = {
     {3, {"Mimaki Tx2-1600", "Mimaki Tx3-1600", nullptr}},
     {4, {"QVR-Cromos", nullptr}},
     {5, {"Mimaki JV4-130", "Mimaki JV4-160", "Mimaki JV4-180", nullptr}},
@@ -40,21 +42,76 @@
 
 using driver_shared::NamedValue;
 
-// Model-dependent defaults, each chosen by the first substring of the name it contains.
+// The default media width, chosen by the first of these parts the name contains. It is no family
+// fact: most families come in several widths.
 constexpr NamedValue<std::int32_t> kWidthsByName[] = {{"130", 1300}, {"160", 1600}, {"180", 1800}, {"250", 2500}};
-// A name whose only key in this table is "4C" gets 4 channels, and one whose only key is "6C" gets
-// 6.
-constexpr NamedValue<std::int8_t> kChannelsByName[] = {{"QVR", 8}, {"JV4", 6}, {"Tx", 8},
-                                                       {"4C", 4},  {"6C", 6},  {"8C", 8}};
-constexpr NamedValue<std::int32_t> kGroupsByName[] = {
-    {"Tx", 3}, {"QVR-Cromos", 4}, {"JV4", 5}, {"JV3", 5}, {"JV22", 16}};
+// The channel count of a name whose family does not fix one, chosen by the first of these ink marks
+// the name contains.
+constexpr NamedValue<std::int8_t> kChannelsByInkMark[] = {{"4C", 4}, {"6C", 6}, {"8C", 8}};
+
+// What the models of one family have in common.
+struct ModelFamily {
+  std::string_view part;         // the part of a model's name that tells the family
+  std::int32_t modelGroup = 0;   // 0: no group of the exported table
+  std::int8_t channelCount = 0;  // 0: the ink mark in the name decides
+  bool extraDotSizes = false;    // whether it has the dot sizes above kVariable
+};
+
+// A name belongs to the first family whose part it contains, so "QVR-Cromos" stands before "QVR".
+constexpr ModelFamily kFamilies[] = {
+    {"Tx", 3, 8, true},
+    {"QVR-Cromos", 4, 8, false},
+    {"JV4", 5, 6, false},
+    {"JV3", 5, 0, false},
+    {"JV22", 16, 0, false},
+    {"QVR", 0, 8, false},
+};
 
 constexpr std::int32_t kDefaultMediaLength = 3000;
 constexpr std::int16_t kDefaultResolution = 720;
 constexpr std::uint8_t kDefaultSubType = 3;
 constexpr std::int32_t kDefaultCapabilities = 2;
 
-bool contains(std::string_view model, std::string_view part) { return model.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view model, std::string_view part) {
+  return model.find(part) != std::string_view::npos;
+}
+
+// The family of a model; all zero when the name contains no family's part.
+constexpr ModelFamily FamilyOf(std::string_view model) {
+  for (const ModelFamily& family : kFamilies)
+    if (contains(model, family.part)) return family;
+  return {};
+}
+
+// The family's channel count, or else that of the name's ink mark; zero when it has none.
+constexpr std::int8_t ChannelCountOf(std::string_view model, const ModelFamily& family) {
+  if (family.channelCount != 0) return family.channelCount;
+  for (const NamedValue<std::int8_t>& row : kChannelsByInkMark)
+    if (contains(model, row.part)) return row.value;
+  return 0;
+}
+
+// Whether a listed name gets the group of its entry and a channel count the heads can print, and
+// fits the record's name field with its ending NUL.
+constexpr bool HasListedDefaults(std::string_view model, std::int32_t listedGroup) {
+  const ModelFamily family = FamilyOf(model);
+  const int channels = ChannelCountOf(model, family);
+  return family.modelGroup == listedGroup && channels >= 1 && channels <= kHeadPositions &&
+         model.size() < devmode::kModelNameWidth;
+}
+
+// Whether that holds for every name of the exported table, and an entry of group 0 ends it.
+constexpr bool ModelTableHasDefaults() {
+  for (const PrinterListEntry& entry : kModelTable) {
+    if (entry.modelGroup == 0) return true;
+    for (const char* name : entry.modelNames) {
+      if (name == nullptr) break;
+      if (!HasListedDefaults(name, entry.modelGroup)) return false;
+    }
+  }
+  return false;
+}
+static_assert(ModelTableHasDefaults(), "kModelTable lists a model that kFamilies does not match, or has no end entry");
 
 }  // namespace
 
@@ -65,8 +122,9 @@
   std::span<std::uint8_t> bytes(record);
   DevmodeView head(bytes);
   head.setModelName(model);
-  head.setChannelCount(driver_shared::ValueByModelName(model, kChannelsByName));
-  head.setModelGroup(driver_shared::ValueByModelName(model, kGroupsByName));
+  const ModelFamily family = FamilyOf(model);
+  head.setChannelCount(ChannelCountOf(model, family));
+  head.setModelGroup(family.modelGroup);
   head.setCalibrationMode(devmode::kModeNormal);
   platform::storeLE<std::int32_t>(bytes, devmode::kMediaWidthOffset, driver_shared::ValueByModelName(model, kWidthsByName));
   platform::storeLE<std::int32_t>(bytes, devmode::kMediaLengthOffset, kDefaultMediaLength);
@@ -109,7 +167,9 @@
 
 bool HasFeedSensor(std::string_view model) { return contains(model, "RB"); }
 
-bool IsTxModel(std::string_view model) { return contains(model, "Tx"); }
+// The "Tx" row is the first of kFamilies and the only one with extra dot sizes, so this holds for
+// every name that contains "Tx".
+bool IsTxModel(std::string_view model) { return FamilyOf(model).extraDotSizes; }
 
 platform::Status CheckPrintSettings(std::span<const std::uint8_t, kRecordLength> record) {
   const ConstDevmodeView head(record);
